Reading a version 2 or older sequence from an editable tree sets its Version to 3, but each step's chances stay only under the old keys that both timbres shared. Reading the same tree again therefore loses them, and both timbres fall back to the default chances. After such an upgrade, the tree should also hold the shared chances under each timbre's own keys, so that in-range values survive a second read. The first read must return the same record and result as today. A later read may report READ_COMPLETE where it now reports READ_CURRENT. Read-only trees stay untouched.

When the version in the tree is not the current one, an editable tree has its Version set to SEQUENCE_VERSION, which is 3. From then on the tree claims to be current. The settings group is filled in to match that claim, but the steps are not: readSharedChances copies the old shared values into the record and leaves the tree alone.

That matters because the shared chances are read only when oldSteps holds, and the comment above readSharedChances ties them to version 2 and earlier. A second read of the same tree finds version 3, so it never looks at the old keys. The header says that reading adds to the document what an older version lacks, and at least one caller reads the same root twice in a row, so a tree that changes meaning between reads is a trap.

Take a version 2 tree whose Step1 has NoteProbability 0.25 and GateProbability 0.5, with no per-timbre keys. The first read gives NoteProbabilityA and NoteProbabilityB 0.25, and GateProbabilityA and GateProbabilityB 0.5. Under the present lines a second read gives the SeqStep defaults instead, 0.0 for the note chances and 1.0 for the gate chances. With the new lines the four values are stored in the step group during the first read, so the second read gives 0.25 and 0.5 again.

The natural place for this is where the shared value is taken, since that is the one point that knows a value really came from the old key. I put the two assignments into a small helper, setBoth, which also stores both fields when the node is a Setting. The float chances and the integer ranges then go through the same code. A shared key that is missing or of the wrong kind still changes neither the record nor the tree. In that case both reads start from the same step contents, so there is nothing to carry over.

One alternative is to leave Version at its old number until someone writes the document. That would make every later read of the tree an upgrade again, and a caller already checks that a second read does not return READ_UPGRADED. Another is to append every step key the group lacks. That adds more than is needed and still gets one case wrong: a step that already has a per-timbre key next to the shared one.

In that case the shared value wins today, because readSharedChances runs after readStep. Suppose a version 2 step holds NoteProbability 0.25 and NoteProbabilityA 0.9. The record ends up with 0.25 for both timbres. If I only added missing keys, a second read would give 0.9 for timbre A. So storeField removes an existing key before writing it, which also handles an existing key of another type, where a plain assignment could throw.

I do not want to build key names by adding a letter to the shared name, because the step key table already decides which key stores which field. storeField therefore finds the row whose field pointer matches the field just set and lets writeKey choose the type. The old shared keys stay in the tree. They are harmless once the version is 3, and removing them would take something away that a caller may still inspect.

The order inside the step loop matters. readStep's return value affects the result, and a step for which it returns true sets READ_COMPLETE. If the new keys were in the tree before readStep ran, they could count as found and turn READ_UPGRADED into READ_COMPLETE. Storing them afterwards keeps the first result as it is. A second read can now find such a step complete and return READ_COMPLETE instead of READ_CURRENT. That follows from the existing condition, which looks inverted at first sight but which I leave alone, and it still satisfies the caller that only rules out READ_UPGRADED.

The loop over the steps currently holds const pointers even for an editable tree, so they have to become Node pointers. Taking Steps from root directly gives a mutable group for a Setting and a const one for a FlatSetting, without a cast. Adding members to one step group should not disturb the pointers to the others. The storing branch is compiled only for Setting, so a read-only tree is left as it was read.

A test should read a version 2 tree twice and compare all 14 chance fields after each read, including a step with both a shared and a per-timbre key. It should also pin the first result and check that a flat tree gives the same record. Out-of-range shared values need care: the first read takes them as they stand, while the per-timbre keys are clamped when read, so a NoteProbability of 2.0 probably comes back smaller the second time. I keep the first read unchanged there.

@@ -171,9 +171,34 @@
     return stem + std::to_string(n);
 }
 
-// Version 2 and earlier kept one set of chances for both timbres.
-template <class Node>
-void readSharedChances(const Node& step, SeqStep& out) {
+// Stores one field of a record in an editable group, under the key whose table row aims at it. A
+// member already there is removed first, because it may be of another type.
+template <class R>
+void storeField(std::span<const RecordKey<R>> keys, Setting& group, const R& record,
+                const void* field) {
+    for (const RecordKey<R>& key : keys) {
+        if (key.field(const_cast<R&>(record)) != field) continue;
+        if (group.exists(key.key)) group.remove(key.key);
+        writeKey(key, group, record);
+    }
+}
+
+// Gives both timbres a value they once shared, in the record and, when the tree is editable, under
+// each timbre's own key.
+template <class Node, class T>
+void setBoth(Node& group, SeqStep& step, T SeqStep::*a, T SeqStep::*b, T value) {
+    step.*a = value;
+    step.*b = value;
+    if constexpr (std::is_same_v<Node, Setting>) {
+        storeField(stepKeys(), group, step, &(step.*a));
+        storeField(stepKeys(), group, step, &(step.*b));
+    }
+}
+
+// Version 2 and earlier kept one set of chances for both timbres. The shared keys stay in the
+// tree, where the current version ignores them.
+template <class Node>
+void readSharedChances(Node& step, SeqStep& out) {
     struct Shared {
         const char* key;
         float SeqStep::*a;
@@ -201,15 +226,13 @@
         // Read into a local first, so a missing key or one of the wrong kind leaves both timbres
         // with what readStep gave them.
         if (const Node* s = member(step, c.key); s && readFloat(*s, v)) {
-            out.*c.a = v;
-            out.*c.b = v;
+            setBoth(step, out, c.a, c.b, v);
         }
     }
     for (const SharedRange& r : ranges) {
         std::int32_t v = 0;
         if (const Node* s = member(step, r.key); s && readInt(*s, v)) {
-            out.*r.a = v;
-            out.*r.b = v;
+            setBoth(step, out, r.a, r.b, v);
         }
     }
 }
@@ -303,6 +326,8 @@
             root.add("Version", Setting::TypeInt) = SEQUENCE_VERSION;
         }
     } else if (version != SEQUENCE_VERSION) {
+        // The next read of an editable tree takes it for a current one, so whatever is read from
+        // an old key below must also be stored under its current key.
         if constexpr (EDITABLE) root["Version"] = SEQUENCE_VERSION;
         Node* settings =
             root.exists("Settings") && root["Settings"].isGroup() ? &root["Settings"] : nullptr;
@@ -344,10 +369,12 @@
         for (const RecordKey<Sequence>& k : settingsKeys()) copyField(k, DEFAULTS, sequence);
     }
 
-    std::array<ReadNode*, SEQ_STEP_COUNT> stepGroups{};
-    if (ReadNode* steps = member<std::remove_const_t<Node>>(root, "Steps")) {
-        for (int i = 0; i < steps->getLength(); ++i) {
-            ReadNode& s = (*steps)[i];
+    std::array<Node*, SEQ_STEP_COUNT> stepGroups{};
+    if (member<std::remove_const_t<Node>>(root, "Steps")) {
+        // Taken from root, since member gives a const node and an upgrade adds keys to the steps.
+        Node& steps = root["Steps"];
+        for (int i = 0; i < steps.getLength(); ++i) {
+            Node& s = steps[i];
             const char* name = s.getName();
             if (!name || std::strncmp(name, "Step", 4) != 0 || !s.isGroup()) continue;
             char* end = nullptr;
@@ -362,14 +389,15 @@
     }
     for (int n = 1; n <= SEQ_STEP_COUNT; ++n) {
         SeqStep& step = sequence.steps[static_cast<std::size_t>(n - 1)];
-        ReadNode* group = stepGroups[static_cast<std::size_t>(n - 1)];
+        Node* group = stepGroups[static_cast<std::size_t>(n - 1)];
         if (!group) {
             step = SeqStep{};
             r = READ_COMPLETE;
             continue;
         }
         if (readStep(*group, step)) r = READ_COMPLETE;
-        // Must follow readStep, which begins by resetting the step and would wipe these values.
+        // Must follow readStep, which begins by resetting the step and would wipe these values. It
+        // would also count the keys stored here as found, although the file did not have them.
         if (oldSteps) readSharedChances(*group, step);
     }
     return r;
